parse_https_url does far more copying than a URL needs. Each path segment becomes a string of its own before the path is joined, and the finished path and query are then copied again into the full address. A URL made mostly of slashes, still within the size limit, therefore takes many times its own length in temporary storage. Redirect targets arrive from outside, so this cost should stay in proportion to the text. Please rework how the normalised URL is put together so that it does. Every result, including href, path_and_query and the error codes, must stay exactly as it is.

The normalised URL is assembled from many small strings today. normalise_path splits the raw path at slashes and backslashes, and for each ordinary segment it pushes the result of percent_encode into a std::vector of std::string. When the last segment is done, a second loop joins the vector into path. parse_https_url stores that string in path_and_query, adds the query, and then copies the whole of path_and_query into href.

The costly part is the vector. A std::string object has a fixed size, commonly 32 bytes, however short the segment is, and an empty segment still takes one. The joining loop also evaluates "/" + s, which creates a temporary string for each segment, and path grows without any reservation. None of this is wrong, but the storage depends on the number of segments rather than on the number of bytes.

The worst input is easy to construct. kMaxUrlBytes is 64 * 1024, so a text of 65,536 bytes is still read. "https://h" takes 9 of them, which leaves room for 65,527 slashes. The present loop turns those slashes into 65,527 empty strings in the vector, roughly two megabytes at 32 bytes each, in order to produce a path that equals its input. The HTTP client passes a redirect location to this function, so such a text need not come from our own program.

The remedy is to write href once, from front to back, and to let each step append to it. percent_encode becomes append_encoded, which takes the output string as its first parameter and returns nothing. The choice of characters to encode and the uppercase hex digits stay as they are; only the destination of the characters differs. With that signature the path, the query and the fragment can all go straight into url.href without a temporary string each.

Resolving ".." without a vector needs a way to find the start of the last segment. The output already contains that information. Every segment is written with a "/" in front, and the raw path is split at each "/" and "\", so no segment contains another slash. Percent-encoding adds only "%" and hex digits. The last "/" in the output is therefore the start of the last written segment, and resizing the string to that position does what pop_back does on the vector.

Because the path is now appended after the host, that search must not run past the beginning of the path. append_path records the size of the output on entry as root and cuts only when the output is longer than root. This matters for a path such as "/..". With only "https://h" in the buffer, the last "/" is at index 7, inside "https://", and an unguarded cut would remove the host. With the guard nothing is cut, and the final dot segment then writes "/", which gives "https://h/" as today.

I considered keeping the vector and storing std::string_view elements that point into the raw path. That would avoid encoding segments that a later ".." removes, but it would still hold one entry per segment, and the growth with segment count is exactly what I want to eliminate. In the version I choose, a segment that is later cut has been encoded for nothing. That work is bounded by the length of the segment, so I accept it.

Another option is to build the path in a separate string and append it to href afterwards. The root position would then be zero and the guard a little simpler. However, path_and_query has to equal the corresponding part of href, and the most direct way to ensure that is to take it from href. parse_https_url can note path_start after the host and port, append the path and the query, and copy everything from path_start into path_and_query before the fragment is written.

Take "https://h/a/../b/.?x#f" as an example. Under the present code the vector holds "a", loses it, then holds "b" and an empty string for the final dot, so the path is "/b/". path_and_query becomes "/b/?x", and href becomes "https://h/b/?x#f". Under the new code href is "https://h" with path_start at 9. It grows to "https://h/a", is cut back to 9 characters, and grows to "https://h/b" and then "https://h/b/". Adding "?x" and copying from 9 gives "/b/?x", and the fragment completes the same href.

The empty path no longer needs a special case. At present normalise_path returns "/" early when raw is empty, and it checks again at the end whether path is empty. In append_path an empty raw goes through the loop once as a single empty last segment, which writes "/". Since the last segment always writes at least a slash, whether it is ordinary, "." or "..", the result can never be empty, and the check at the end has no purpose.

The user information follows the same pattern. parse_authority can append the encoded name directly to out.userinfo, then a colon and the password when the password is not empty, and finally the "@" if anything has been written. The three conditions are unchanged, so a name with an empty password still loses its colon, and an entirely empty user information still loses its "@". I keep it as a field of Authority, because the host and port are checked after it and href should not be started before they are known to be valid.

For the size of the buffer I reserve input.size(), the length of the cleaned text. This is an estimate and not a bound: a character that needs encoding becomes three, and the host can be longer in its serialised form. In those cases the string simply grows as usual. For an ordinary URL the reservation covers most or all of href, so one allocation usually suffices. The slash input from above then needs one buffer of about its own size, plus the copy in path_and_query.

Nothing changes for callers, which still receive the same HttpsUrl fields. percent_encode and normalise_path are local helpers of this file, so replacing them affects nothing outside it. The <vector> include loses its last use here and should go. The comment at the top, which says that href is put together from the separate results, also has to be corrected, because path_and_query is now taken from href.

Since the results must not move, the tests should pin the cases where the new bookkeeping could go wrong. These are ".." at the root, several ".." in a row beyond the root, a final "." and "..", empty segments as in "/a//../b", which must give "/a/b", and an absent path followed by a query. A URL with user information and a port other than 443 should be combined with "/..", so that the cut is checked against a longer prefix. A path of slashes up to the size limit should come back unchanged, and path_and_query should be checked to stop before the fragment.

@@ -2,8 +2,8 @@
  * Parses a URL into a normalised https form, or tells a malformed one from one with another
  * scheme. parse_https_url cleans and splits the text, checks the authority, then cuts off the
  * fragment and the query before resolving the path. Each part is percent-encoded by the rules of
- * its own place, and href is put together from the results, so it agrees with the separate host,
- * port and path fields.
+ * its own place. href is written front to back in one buffer, from these parts and from host and
+ * port, and path_and_query is copied out of it, so href agrees with the separate fields.
  */
 #include "core/http/https_url.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace qorvex {
 namespace {
@@ -59,10 +58,9 @@
   }
 }
 
-std::string percent_encode(std::string_view text, EncodeSet set) {
+// Appends `text` to `out`, with the characters of `set` percent-encoded.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (needs_encoding(c, set)) {
@@ -73,7 +71,6 @@
       out += ch;
     }
   }
-  return out;
 }
 
 struct Authority {
@@ -90,13 +87,14 @@
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t colon = userinfo.find(':');
-    std::string encoded = percent_encode(userinfo.substr(0, colon), EncodeSet::kUserinfo);
+    append_encoded(out.userinfo, userinfo.substr(0, colon), EncodeSet::kUserinfo);
     // Only the first colon separates name from password: "u:p:q" becomes "u:p%3Aq". An empty
     // password loses its colon, and if nothing is left the "@" goes too.
     if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
-      encoded += ':' + percent_encode(userinfo.substr(colon + 1), EncodeSet::kUserinfo);
+      out.userinfo += ':';
+      append_encoded(out.userinfo, userinfo.substr(colon + 1), EncodeSet::kUserinfo);
     }
-    if (!encoded.empty()) out.userinfo = encoded + "@";
+    if (!out.userinfo.empty()) out.userinfo += '@';
     authority.remove_prefix(at + 1);
   }
   const auto host_and_port = split_host_and_port(authority);
@@ -118,34 +116,34 @@
   return false;
 }
 
-// Path of a special URL: backslashes are slashes, "." and ".." segments are resolved.
-std::string normalise_path(std::string_view raw) {
-  // "/a/../b/." runs as: push "a", pop it, push "b", then add an empty segment for the final dot,
+// Appends the path of a special URL to `out`: backslashes are slashes, "." and ".." segments are
+// resolved. The segments are kept nowhere but in `out`, so a path of many short ones costs no more
+// than its length.
+void append_path(std::string& out, std::string_view raw) {
+  // "/a/../b/." runs as: write "/a", cut it off, write "/b", then write "/" for the final dot,
   // giving "/b/".
-  std::vector<std::string> segments;
-  std::size_t start = raw.empty() ? 0 : 1;  // raw is empty or begins with a slash
-  if (raw.empty()) return "/";
+  const std::size_t root = out.size();  // what stands before the path is never cut
+  // raw is empty or begins with a slash; an empty one reads as one empty segment and gives "/".
+  if (!raw.empty()) raw.remove_prefix(1);
   for (;;) {
-    std::size_t end = raw.find_first_of("/\\", start);
+    const std::size_t end = raw.find_first_of("/\\");
     const bool last = end == std::string_view::npos;
-    const std::string_view segment = raw.substr(start, last ? std::string_view::npos : end - start);
-    if (is_double_dot(segment)) {
-      // A ".." at the root has nothing to remove and is ignored, so a path cannot climb above "/".
-      if (!segments.empty()) segments.pop_back();
-      // A final dot segment names a directory, and the empty segment keeps its closing slash:
-      // "/a/b/.." gives "/a/".
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+    const std::string_view segment = raw.substr(0, end);
+    const bool parent = is_double_dot(segment);
+    if (parent || is_single_dot(segment)) {
+      // Each segment is written with one slash, in front, so the last slash starts the last
+      // segment. A ".." at the root has nothing to remove and is ignored, so a path cannot climb
+      // above "/".
+      if (parent && out.size() > root) out.resize(out.rfind('/'));
+      // A final dot segment names a directory and keeps its closing slash: "/a/b/.." gives "/a/".
+      if (last) out += '/';
     } else {
-      segments.push_back(percent_encode(segment, EncodeSet::kPath));
+      out += '/';
+      append_encoded(out, segment, EncodeSet::kPath);
     }
     if (last) break;
-    start = end + 1;
-  }
-  std::string path;
-  for (const auto& s : segments) path += "/" + s;
-  return path.empty() ? "/" : path;
+    raw.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -185,13 +183,25 @@
   HttpsUrl url;
   url.host = authority->host;
   url.port = authority->port.value_or(443);
-  url.path_and_query = normalise_path(rest);
+  url.href = "https://";
+  // Only an estimate: escapes or a longer form of the host may still make href grow.
+  url.href.reserve(input.size());
+  url.href += authority->userinfo;
+  url.href += url.host;
+  if (url.port != 443) url.href += ":" + std::to_string(url.port);
+  const std::size_t path_start = url.href.size();
+  append_path(url.href, rest);
   // An empty query is still present, so "/p?" keeps its question mark.
-  if (query) url.path_and_query += "?" + percent_encode(*query, EncodeSet::kQuery);
-  url.href = "https://" + authority->userinfo + url.host;
-  if (url.port != 443) url.href += ":" + std::to_string(url.port);
-  url.href += url.path_and_query;
-  if (fragment) url.href += "#" + percent_encode(*fragment, EncodeSet::kFragment);
+  if (query) {
+    url.href += '?';
+    append_encoded(url.href, *query, EncodeSet::kQuery);
+  }
+  // Copied before the fragment is written, which is no part of it.
+  url.path_and_query = url.href.substr(path_start);
+  if (fragment) {
+    url.href += '#';
+    append_encoded(url.href, *fragment, EncodeSet::kFragment);
+  }
   return url;
 }
 
